The UTF-8/UTF-16 conversions alter damaged text in silence. utf16FromUtf8 turns malformed bytes into U+FFFD, lone surrogates pass both ways as three bytes, and appendUtf8 accepts code points past U+10FFFF although its contract forbids them. When a file name goes wrong, a developer cannot tell which byte caused it or why. We want a development build with TEXT_TRACE set to 1 to report each of these cases on std::clog, one line each, with the function, the position and the reason. Without that setting, results and output must stay as they are today.

In utf16FromUtf8, a byte of 0x80 or above whose width is 1 has its code set to 0xFFFD, and the loop carries on. That is the documented result, but the fact that a replacement happened is lost. The caller receives a u16string with a U+FFFD in it and cannot tell which byte stood there or what was wrong with it.

The surrogate case is just as quiet. When the three bytes starting with 0xED match the surrogate test, width becomes 3 and the half passes through. In the other direction, utf8FromUtf16 lets an unpaired half fall through to appendUtf8, where it becomes three bytes. Both are deliberate, because Windows allows such names, but strict UTF-8 readers probably reject those three bytes, so it is useful to know when they appear.

The third silent case is appendUtf8 itself. The header says that code is at most U+10FFFF, yet the function starts straight with its range branches and never checks that bound. A caller that breaks the contract gets bytes appended that are not UTF-8, and the mistake shows up only later, wherever those bytes are next read.

These cases matter mostly for file names. The Windows file access converts a staged temporary name to UTF-8 and back again, and main converts its arguments with utf8FromUtf16. If a name ever comes out different, the first question is which conversion changed it and at what position, and today that means stepping through the loop in a debugger.

I do not want to answer this by changing results. The header promises U+FFFD for malformed bytes and three bytes for a lone surrogate, and callers build on that. Throwing or returning an error would turn names that work today into failures. An assert in appendUtf8 would stop the program, whereas I only want to observe, and it would say nothing about the two conversions, where odd input is legitimate.

Printing unconditionally is no better. This is a command-line program whose error output is meant for its user, and a line about a surrogate half would be noise there. It could also upset any check that compares that output. So the report is chosen at build time: TEXT_TRACE defaults to 0, a constant kTrace is derived from it, and each report sits under if constexpr (kTrace). In a normal build those branches are discarded, so no message is assembled and nothing is written.

A build setting also suits this code better than a runtime flag would. The comment at the top of the anonymous namespace says that nothing is kept between calls, and a flag read at runtime would either have to be stored or be looked up again for each character. With a constant, that statement stays true, and I only add that the conversions may report on std::clog.

For a malformed byte, the position alone is half an answer, so a helper, malformedReason, says why. It separates a continuation byte outside any sequence, a byte that no UTF-8 sequence holds, a wrong byte inside a sequence, a text that ends too early, an overlong form, and a value past U+10FFFF. It looks for missing continuation bytes before it judges the value, so only a complete sequence is ever called overlong or too large.

That order leaves one case to settle. A complete sequence starting with 0xED and a second byte from 0xA0 would be a surrogate, which is neither overlong nor past the end of Unicode. utf16FromUtf8 recognises exactly that form before it replaces anything, so such a sequence never reaches malformedReason. I state this in the helper's comment, because a later caller would have to do the same.

Take the bytes of "caf", then 0xE9, then ".hex", as a Latin-1 name would have them. Today utf16FromUtf8 returns "caf", U+FFFD and ".hex", with no further sign. With the trace on, the result is the same and std::clog receives "text: utf16FromUtf8 at 3: 0xE9 becomes U+FFFD: byte 2 of 3 is 0x2E, no continuation byte". The reader sees at once that 0xE9 was taken as the lead of a three-byte sequence and that a full stop followed it.

In the other direction, take the UTF-16 text 'a', 0xD800, 'b'. The high half has no low half after it, so utf8FromUtf16 gives 0x61, 0xED, 0xA0, 0x80, 0x62 both now and afterwards. The trace adds "text: utf8FromUtf16 at 1: high surrogate 0xD800 has no partner and becomes three bytes". A proper pair such as D83D DE00 has already been combined into U+1F600 by then, which lies outside the surrogate range, so it is not reported.

Positions need a clear meaning. For the two conversions, the number is the index in the text being read, in bytes or in UTF-16 units. appendUtf8 has no input text, so there I give out.size(), the offset at which its bytes are about to go. A truncated sequence can produce more than one line: for 0xE2 0x82 at the end of a text, the first byte is reported as cut off and the second as a continuation byte outside any sequence. That matches the two U+FFFD that the loop produces.

The messages consist of ASCII words and hex numbers, and bytes from outside appear only through hexNumber. So a strange name cannot break a trace line or send control characters to a terminal. The helpers are called only from discarded branches in a normal build, so I mark them maybe_unused, since some compilers would otherwise probably warn about them. The only new include is <iostream>; no declaration changes, so callers need no attention.

Tests should first pin that the default build returns the same strings and leaves std::clog empty for a malformed byte, a lone half and a well-formed pair. In a build with TEXT_TRACE set to 1, a test can swap the buffer of std::clog and compare the exact lines for the two examples above, for 0xF4 0x90 0x80 0x80, whose first byte should be explained as past U+10FFFF, and for appendUtf8 with 0x110000. It should also check that the returned strings match those of the default build.

@@ -1,13 +1,24 @@
 // UTF-8 widths and the escaping that keeps every message on one line.
 #include "text.h"
+
+#include <iostream>
+
+// A development build with TEXT_TRACE defined as 1 reports on std::clog each place where a
+// conversion meets text that is not well formed. Results are the same with and without it.
+#ifndef TEXT_TRACE
+#define TEXT_TRACE 0
+#endif
 
 namespace {
 
 // Classifies UTF-8 by the ranges of its bytes and builds escaping and conversion on that.
 // printable and utf16FromUtf8 both step through their input by the width utf8Width gives, which is
 // at least 1, so their loops end. The two UTF-16 functions carry lone surrogates as three bytes, a
-// form utf8Width itself counts as malformed. Nothing is kept between calls.
+// form utf8Width itself counts as malformed. Nothing is kept between calls; with TEXT_TRACE on,
+// the conversions also report on std::clog.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool kTrace = TEXT_TRACE != 0;
 
 bool isContinuation(unsigned c) { return (c & 0xC0) == 0x80; }
 
@@ -15,6 +26,49 @@
   out += "\\x";
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
+}
+
+// The helpers below are called only under `if constexpr (kTrace)`, so a normal build leaves them
+// unused.
+
+// Writes one trace line. `at` is an index into the text being read; appendUtf8, which reads none,
+// gives the offset in its output. `what` holds bytes from outside only as hex numbers, so the line
+// needs no escaping.
+[[maybe_unused]] void trace(std::string_view where, std::size_t at, const std::string& what) {
+  std::clog << "text: " << where << " at " << at << ": " << what << '\n';
+}
+
+// The bytes as hex numbers with spaces between them: 0xED 0xA0 0x80.
+[[maybe_unused]] std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hexNumber(static_cast<unsigned char>(ch), 2);
+  }
+  return out;
+}
+
+// Why utf8Width gives width 1 to the byte at `text[at]`, which is 0x80 or above. The caller has
+// dealt with surrogates in three bytes before, so they are not named here.
+[[maybe_unused]] std::string malformedReason(std::string_view text, std::size_t at) {
+  const unsigned c = static_cast<unsigned char>(text[at]);
+  if (isContinuation(c)) return "a continuation byte outside any sequence";
+  if (c < 0xC2 || c > 0xF4) return "a byte that no UTF-8 sequence holds";
+  const std::size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const std::string_view found = text.substr(at, need);
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    const auto next = static_cast<unsigned char>(found[k]);
+    if (!isContinuation(next)) {
+      return "byte " + std::to_string(k + 1) + " of " + std::to_string(need) + " is " +
+             hexNumber(next, 2) + ", no continuation byte";
+    }
+  }
+  if (found.size() < need) {
+    return "the text ends after " + std::to_string(found.size()) + " of " +
+           std::to_string(need) + " bytes";
+  }
+  // The sequence is complete, so its second byte is outside the range that the lead byte allows.
+  return hexBytes(found) + (c == 0xF4 ? " is past U+10FFFF" : " is an overlong form");
 }
 
 }  // namespace
@@ -87,8 +141,19 @@
     // the three bytes are recognised here.
     const bool surrogate = byte(0) == 0xED && at + 2 < text.size() && byte(1) >= 0xA0 &&
                            byte(1) <= 0xBF && isContinuation(byte(2));
-    if (surrogate) width = 3;
-    if (width == 1 && code >= 0x80) code = 0xFFFD;
+    if (surrogate) {
+      width = 3;
+      if constexpr (kTrace) {
+        trace("utf16FromUtf8", at, hexBytes(text.substr(at, width)) + " passes as a surrogate");
+      }
+    }
+    if (width == 1 && code >= 0x80) {
+      if constexpr (kTrace) {
+        trace("utf16FromUtf8", at,
+              hexNumber(code, 2) + " becomes U+FFFD: " + malformedReason(text, at));
+      }
+      code = 0xFFFD;
+    }
     if (width > 1) {
       // The mask keeps the lead byte's payload: for E2 82 AC it is 0x7F >> 3 = 0x0F, leaving 2,
       // and the loop then makes 0x82 and 0x20AC.
@@ -107,6 +172,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+  if constexpr (kTrace) {
+    // The caller broke the contract: the bytes appended for such a code are no UTF-8.
+    if (code > 0x10FFFF) {
+      trace("appendUtf8", out.size(), "code point " + hexNumber(code, 6) + " is past U+10FFFF");
+    }
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -134,6 +205,14 @@
       // unpaired half falls through and becomes three bytes.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++at] - 0xDC00u);
     }
+    if constexpr (kTrace) {
+      // A pair has become one code from U+10000 on by now, so what is left here is a lone half.
+      if (code >= 0xD800 && code < 0xE000) {
+        trace("utf8FromUtf16", at,
+              std::string(code < 0xDC00 ? "high" : "low") + " surrogate " + hexNumber(code, 4) +
+                  " has no partner and becomes three bytes");
+      }
+    }
     appendUtf8(out, code);
   }
   return out;
